A shortcut whose target, icon or working folder is given as a local file address, such as `file:///opt/My%20App/run`, gets that address written unchanged into the desktop entry's Exec, Icon and Path values. Those values should hold plain paths, so the shortcut cannot start its program or find its picture. Please accept local `file://` addresses, with or without `localhost`, for these three fields and write the path they name, with percent escapes decoded. An icon given this way for a web link should work too. Plain paths, icon names, addresses of other hosts and addresses with unreadable escapes should be written as they are today.

`FormatDesktopEntry` writes the target, icon and working folder as it receives them, apart from quoting and escaping. That is right for a path, but a `file://` address is not a web address, so it ends up in an Application entry as if it were the name of a program. Exec expects a program name or a path, Path expects a folder, and Icon expects an icon name or an absolute path. None of them is a URL field, so an address there is of little use to a desktop.

Take the target `file:///opt/My%20App/run` with no icon. Today `ExecArgument` doubles the percent sign, because "%" introduces field codes, and the entry gets `Exec=file:///opt/My%%20App/run`. The Icon line falls back to the target and becomes `Icon=file:///opt/My%20App/run`. With the conversion in place, the target is first turned into `/opt/My App/run`. The entry then says `Exec="/opt/My App/run"` and `Icon=/opt/My App/run`, which is what a caller passing the plain path gets.

The conversion has to come before `ExecArgument`, not after it. Once the percent sign is doubled, the escape can no longer be told apart from a literal percent, and the decoded blank also has to be there when the quoting is decided. So I add a helper, `LocalPath`, that works on the raw field, and leave the two existing layers, argument quoting and then `EscapeValue`, as they are. A decoded line break or backslash passes through the same escaping as one in a plain path.

I could instead write such a target as a Link entry with a URL, since the Link form already exists. That would open the file instead of running it, and the arguments would have no place to go. The declared behaviour is that a target which is not a web address gives an Application entry that runs it, and converting the address to a path keeps that promise. I also leave the arguments alone: a program may well expect a URL there, and rewriting it would change what the program receives.

`LocalPath` is deliberately narrow. Text that does not start with `file://` is returned untouched, which covers plain paths and icon names such as `utilities-terminal`. After the scheme it skips an optional `localhost` and then requires a slash, so `file://server/share/run` stays as it is, because no local path can be derived from it. The scheme is matched in lower case only, so an address starting with `FILE://` also stays as text.

Escapes need some care at the edges. Each percent sign must be followed by two hexadecimal digits, in either case. If one is not, as in `file:///opt/50%`, the whole text is returned as given, since a half-decoded address would be neither a path nor an address. `%00` is treated the same way, because a path cannot contain a zero byte. Decoding is done once and left to right, so `%2520` becomes `%20` and not a blank. Bytes above 127 are appended one by one, so a UTF-8 name written as escapes comes out as the same UTF-8 bytes.

The icon is written in two places, once for web links and once for applications, and both need the conversion. For applications I apply it to whichever text is chosen, the icon or the target that stands in for it, so the fallback cannot disagree with Exec. The working folder is converted where Path is written. Existing callers that pass plain paths, such as the test that uses `/opt/My App/run me`, get the same text as before, and no signature changes.

A test should pin down the example above for Exec and Icon, a `file://localhost/opt/app` working folder giving `Path=/opt/app`, and a web link whose icon is a file address. It should also check that a target on another host, one with a broken escape and one containing `%00` keep the present text, and that a `file://` address among the arguments is not decoded.

@@ -3,7 +3,8 @@
  * the name, builds the text with FormatDesktopEntry, and replaces "<folder>/<name><extension>"
  * with it. A web address becomes a Link entry with a URL. Anything else becomes an Application
  * entry, whose Exec line is built from the quoted target and split arguments and then escaped
- * again as a string value.
+ * again as a string value. A target, icon or working folder given as a local file address is
+ * written as the path it names.
  */
 #include "install/ShellLink.h"
 
@@ -29,6 +30,40 @@
     }
   }
   return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local "file://" address names, with its %XX escapes decoded. Any other text is
+// returned as it is, and so is an address of another host or one with an unreadable escape.
+std::string LocalPath(const std::string& text) {
+  static const std::string kScheme = "file://";
+  static const std::string kLocalHost = "localhost";
+  if (text.rfind(kScheme, 0) != 0) return text;
+  std::size_t start = kScheme.size();
+  if (text.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+  if (start >= text.size() || text[start] != '/') return text;
+  std::string path;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return text;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    // A path cannot hold a zero byte, so %00 counts as unreadable too.
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // One argument of Exec: quoted when needed, with the quoting rules of the
@@ -61,20 +96,20 @@
     text += "Name=" + EscapeValue(name) + "\n";
     if (!fields.description.empty()) text += "Comment=" + EscapeValue(fields.description) + "\n";
     text += "URL=" + EscapeValue(fields.target) + "\n";
-    if (!fields.icon.empty()) text += "Icon=" + EscapeValue(fields.icon) + "\n";
+    if (!fields.icon.empty()) text += "Icon=" + EscapeValue(LocalPath(fields.icon)) + "\n";
     return text;
   }
   // Exec is built in two layers: ExecArgument quoting first, then EscapeValue over the whole line.
   // A backslash added while quoting is therefore doubled again in the file.
-  std::string exec = ExecArgument(fields.target);
+  std::string exec = ExecArgument(LocalPath(fields.target));
   for (const auto& argument : platform::SplitCommandLine(fields.arguments)) exec += " " + ExecArgument(argument);
   text += "Type=Application\n";
   text += "Name=" + EscapeValue(name) + "\n";
   if (!fields.description.empty()) text += "Comment=" + EscapeValue(fields.description) + "\n";
   text += "Exec=" + EscapeValue(exec) + "\n";
-  if (!fields.workingFolder.empty()) text += "Path=" + EscapeValue(fields.workingFolder) + "\n";
+  if (!fields.workingFolder.empty()) text += "Path=" + EscapeValue(LocalPath(fields.workingFolder)) + "\n";
   // Without an icon, the target path serves as the icon.
-  text += "Icon=" + EscapeValue(fields.icon.empty() ? fields.target : fields.icon) + "\n";
+  text += "Icon=" + EscapeValue(LocalPath(fields.icon.empty() ? fields.target : fields.icon)) + "\n";
   text += "Terminal=false\n";
   return text;
 }
